The camera's frustum planes are only correct for a symmetric perspective projection. With an off-centre perspective or an orthographic projection, the planes come out in the wrong place, so sphereInFrustum rejects spheres that are plainly in view. With a perspective projection whose far distance is infinite, the far plane fills with NaN. I want to be able to set up any of these projections and have culling follow what is actually on screen, with a far plane at infinity rejecting nothing. Results for the symmetric perspective projection we use today must stay as they are.

The problem starts where extractFrustum builds the clip matrix K. The loop reads only P[0], P[5], P[10], P[11] and P[14], and the comment above it states the assumption: a symmetric perspective projection, where all other elements are zero. The projection itself comes from glGetFloatv, so it is whatever the program has set. Any other non-zero element is dropped without a sign, and all six planes are then derived from a K that does not match the picture.

An off-centre perspective shows the effect. Take glFrustum(0, 1, -1, 1, 1, 100) with an identity view. P[0] is 2 and P[8] is 1, but P[8] is ignored. The right plane before normalization is (-2, 0, -1, 0). A sphere at (8, 0, -10) with radius 0.5 gives -6 / sqrt(5), about -2.68. That is below -0.5, so the sphere is rejected, although the view at depth 10 reaches from x = 0 to x = 10. With P[8] included, the right plane is (-2, 0, -2, 0), the distance is about 1.41, and the sphere passes this plane and the other five.

An orthographic projection fails more badly, because its fourth row is (0, 0, 0, 1) and the loop never reads P[15]. Every row3 value is then zero, so the left and right planes both pass through the centre of the view. With glOrtho(-10, 10, -10, 10, 1, 100) and an identity view, the right plane normalizes to (-1, 0, 0, 0), and a sphere at (5, 0, -20) with radius 1 is rejected because -5 <= -1. The full product gives (-1, 0, 0, 10), so the distance is 5 and the sphere is kept.

The infinite far distance is a separate case, because the full product alone does not cure it. Such a projection has P[10] = P[11] = -1 and P[14] = -2n for a near distance n. With n = 1 and an identity view, row3 - row2 leaves the far plane as (0, 0, 0, 2). Its length is zero, so the normalization loop produces three NaN components and an infinite d. sphereInFrustum still lets spheres past this plane, but only because a comparison with NaN is false. Code that reads the far plane's normal gets nothing usable.

For the first two cases I compute the whole product P * M in a small helper, multiplyClip, instead of branching on the kind of projection. A branch would have to recognise an orthographic or off-centre matrix from its elements, and a projection that is both off-centre and orthographic would need yet another branch. The six combinations of row3 with the other rows already hold for any projection, so only the input to them is wrong.

Matrix4 already offers preMultiply, and copying viewMatrix and pre-multiplying it by the projection would be shorter. I prefer the local loop because today's K is built from plain float expressions, and I want the symmetric case to give the same numbers. Whether preMultiply rounds in the same way would have to be checked first. The helper keeps the terms in the order of the projection's columns, so for row 2 the P[10] term is still added before the P[14] term.

For a symmetric perspective projection, the extra products all have a zero factor. Adding zero to a finite float does not change its value; at most the sign of a zero can differ, and that affects neither the lengths nor the comparison in sphereInFrustum. Scene objects pass their position and radius to sphereInFrustum, so they get the same answers as today under the present projection. The added cost is a few dozen multiplications per call to extractFrustum, which is negligible.

For the infinite far plane I want to keep two properties that callers of planes can rely on: a normal of unit length, and a positive value on the inner side. Storing (0, 0, 0, 1) would satisfy the culling test but break the first property. Instead, openFarPlane gives the plane the reversed normal of the near plane and sets d to infinity. In the example above, the near plane is (0, 0, -2, -2) before normalization, so the far plane becomes (0, 0, 2, infinity) and normalizes to (0, 0, 1, infinity).

This has to happen before the normalization loop, so that the loop divides by a real length and needs no special case of its own. Dividing infinity by a finite length leaves infinity. In sphereInFrustum, any finite centre then gives an infinite sum, which is never <= -radius, so this plane rejects nothing. The other five planes still reject as usual.

The check in openFarPlane is for an exactly zero normal, not a tolerance. With an ordinary view matrix, whose bottom row is (0, 0, 0, 1), the first three values of row2 and row3 are the same float, so their difference is exactly zero even for a rotated camera. A tolerance could turn a very distant but finite far plane into an infinite one. If a tiny normal does survive, the usual division still gives a valid plane far away. NaN components do not count as zero, so they take the same path as now.

The far and near planes are now also addressed outside the assignment loop, where a bare planes[4] or planes[5] would say little. I therefore name all six indices in an enum, in the present order, because planes is a public array. The names replace the trailing comments. The only new include is limits, for the infinity value.

Tests should cover both glFrustum and glOrtho examples, each with one sphere inside and one clearly outside. For an infinite projection, they should check that the far normal has unit length, that a sphere a million units ahead is kept, and that one behind the eye is rejected. A rotated view belongs there too, since it exercises the exact-zero check. A symmetric perspective case should confirm that its planes have not moved.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/RateStep.h"
 
@@ -14,6 +15,40 @@
 constexpr float kZoomGain = 5.0f;
 // Rates closer to zero than this stop dead instead of decaying forever.
 constexpr float kRateSnap = 0.00001f;
+
+// Indices into Camera::planes.
+enum PlaneIndex {
+    kRightPlane,
+    kLeftPlane,
+    kBottomPlane,
+    kTopPlane,
+    kFarPlane,
+    kNearPlane,
+};
+
+// K = P * M, all three in OpenGL's column-major order, summed in single precision.
+void multiplyClip(const float* P, const float* M, float* K) {
+    for (size_t i = 0; i < 4; ++i) {
+        const float* column = M + 4 * i;
+        for (size_t row = 0; row < 4; ++row) {
+            K[4 * i + row] = column[0] * P[row] + column[1] * P[4 + row] +
+                             column[2] * P[8 + row] + column[3] * P[12 + row];
+        }
+    }
+}
+
+// A projection with an infinite far distance gives a far plane whose normal is
+// zero. Such a plane gets the near plane's normal turned round, so that it can
+// be normalized, and an infinite d, so that every point is on its inner side.
+void openFarPlane(float* farPlane, const float* nearPlane) {
+    if (farPlane[0] != 0.0f || farPlane[1] != 0.0f || farPlane[2] != 0.0f) {
+        return;
+    }
+    for (size_t j = 0; j < 3; ++j) {
+        farPlane[j] = -nearPlane[j];
+    }
+    farPlane[3] = std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 Camera::Camera()
@@ -66,30 +101,27 @@
 void Camera::extractFrustum() {
     float P[16];
     glGetFloatv(GL_PROJECTION_MATRIX, P);
-    const float* M = viewMatrix.m;
 
-    // The clip matrix K = P * M for a symmetric perspective projection: only
-    // P's elements 0, 5, 10, 11 and 14 are non-zero.
+    // The clip matrix. All of P counts: off-centre and orthographic projections
+    // have non-zero elements that a symmetric perspective lacks.
     float K[16];
-    for (size_t i = 0; i < 4; ++i) {
-        K[4 * i] = M[4 * i] * P[0];
-        K[4 * i + 1] = M[4 * i + 1] * P[5];
-        K[4 * i + 2] = M[4 * i + 2] * P[10] + M[4 * i + 3] * P[14];
-        K[4 * i + 3] = M[4 * i + 2] * P[11];
-    }
+    multiplyClip(P, viewMatrix.m, K);
 
     for (size_t j = 0; j < 4; ++j) {
         const float row0 = K[4 * j];
         const float row1 = K[4 * j + 1];
         const float row2 = K[4 * j + 2];
         const float row3 = K[4 * j + 3];
-        planes[0][j] = row3 - row0;  // right
-        planes[1][j] = row3 + row0;  // left
-        planes[2][j] = row3 + row1;  // bottom
-        planes[3][j] = row3 - row1;  // top
-        planes[4][j] = row3 - row2;  // far
-        planes[5][j] = row3 + row2;  // near
+        planes[kRightPlane][j] = row3 - row0;
+        planes[kLeftPlane][j] = row3 + row0;
+        planes[kBottomPlane][j] = row3 + row1;
+        planes[kTopPlane][j] = row3 - row1;
+        planes[kFarPlane][j] = row3 - row2;
+        planes[kNearPlane][j] = row3 + row2;
     }
+
+    // Before the division below, which needs a normal of non-zero length.
+    openFarPlane(planes[kFarPlane], planes[kNearPlane]);
 
     for (float* plane : planes) {
         const float length =
@@ -101,6 +133,8 @@
 }
 
 bool Camera::sphereInFrustum(float x, float y, float z, float radius) const {
+    // A far plane at infinity has an infinite d: its sum is infinite too, so it
+    // rejects nothing.
     for (const float* plane : planes) {
         if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] <= -radius) {
             return false;
